The converter tests feed it silence, so they can count the frames that come out but cannot tell whether the sound in them is right. A mono source at the wrong level, or stereo with its sides swapped, would pass unnoticed. Please let the tests use frames with a known level in each channel. They should check that mono plays at full level on both sides and that stereo keeps its sides apart, also when a stream goes from one to the other. The good frame after the dropped ones should be checked for its sound too.

The helper planar_frame allocates a float-planar frame and then always calls av_samples_set_silence on it. Any test that takes its frame from there therefore hands the converter zeros. Zeros come out as zeros whatever gain or channel mapping is applied, so a test built on them can only look at how many frames arrive, not at what they contain.

That matters because the converter's header promises something about content: a mono source plays at full level on both sides, as mono effects do. This promise is easy to break. As far as I know, the usual libswresample mix of mono into stereo scales the source by about 0.707 per side, so full level probably depends on a deliberate setting in the converter. If that setting were lost, a test on silence would stay green.

The case of the dropped frames has the same weakness. Its comment says that the next good frame plays, but the frame is silent, and the only check is that convert returns more than 0. A converter that appended the right number of zeros after a bad frame would pass, although nothing would be heard.

I give planar_frame an optional last parameter, levels, with one constant value per channel and full scale at 1. It defaults to an empty vector, and the frame is still silenced first, so a call with three arguments builds the same silent frame as before. Channels beyond the end of levels also stay silent. The vector must not be longer than the channel count, because each entry is written to its own plane; the comment on the helper says so. The fill loop also tests f, since the helper can return null when the buffer allocation fails.

I prefer a constant to a sine wave. A resampling filter should pass a constant at unity gain, so the expected output is simply the input level, with no phase or frequency response to work out. Unequal values on the two sides, one of them negative, also expose a swap, a mix of the sides or a lost sign. A separate helper for loud frames would repeat the whole allocation for the sake of one fill.

The checks go through a small function, expect_levels, which reads one interleaved stereo frame, divides by 32768 and compares each side to within 0.01. That tolerance is about 328 steps of a 16-bit sample: ample for rounding and filter ripple, yet far smaller than a 3 dB error at the levels used. It asserts that the index lies inside the output before reading, so a short output fails the test instead of causing a read past the end of the vector.

The new test sends three frames of 4410 samples at 44100 Hz through one converter that was opened for stereo: stereo at 0.5 and -0.25, mono at 0.75, then stereo with the first two levels exchanged. At 22050 Hz each should give 2205 frames, so their middles lie at output frames 1102, 3307 and 5512. I sample only there, because the filter may ripple near a boundary where one format ends and another begins. An offset of a frame or two from the filter does not matter that far from the edges. Draining before the checks brings out whatever the filter still holds.

Take the mono frame as an example. With the present helper its samples are 0, and both a correct converter and one that scales by 0.707 give 0 on each side. With a level of 0.75, a correct converter gives about 24576 on both sides, while the scaled one gives about 17400, or 0.53 of full scale, and fails by roughly 0.22. For the first stereo frame, correct output is about 16384 on the left and -8192 on the right, and swapped sides miss by 0.75 each.

In the case of the dropped frames, the good frame now carries 0.5 and -0.25, and the test checks the middle of the output after the existing count check. I take that index from the size of out, as out.size() / 4, because the filter has not been drained there and holds back a few frames. The dropped frames must return 0, which is the number of frames they append, so out contains only the good frame's sound. I leave stereo played through a single output channel alone, since the header does not say how the two sides are weighted, and a test should not fix a value that nobody has promised.

@@ -10,13 +10,18 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A frame of `samples` silent float-planar samples in `channels` channels.
-AVFrame* planar_frame(int channels, int rate, int samples) {
+// A frame of `samples` float-planar samples in `channels` channels. Channel i
+// holds `levels[i]` throughout (full scale is 1), or silence when `levels`,
+// never longer than `channels`, does not reach it.
+AVFrame* planar_frame(int channels, int rate, int samples, const std::vector<float>& levels = {}) {
     AVFrame* f = av_frame_alloc();
     f->format = AV_SAMPLE_FMT_FLTP;
     f->sample_rate = rate;
@@ -24,7 +29,18 @@
     av_channel_layout_default(&f->ch_layout, channels);
     if (av_frame_get_buffer(f, 0) < 0) av_frame_free(&f);
     if (f) av_samples_set_silence(f->extended_data, 0, samples, channels, AV_SAMPLE_FMT_FLTP);
+    for (size_t c = 0; f && c < levels.size(); c++) {
+        std::fill_n(reinterpret_cast<float*>(f->extended_data[c]), samples, levels[c]);
+    }
     return f;
+}
+
+// Expects frame `at` of the stereo sound `out` to hold `left` and `right`
+// (full scale is 1), to within a hundredth.
+void expect_levels(const std::vector<int16_t>& out, size_t at, double left, double right) {
+    ASSERT_LT(at * 2 + 1, out.size());
+    EXPECT_NEAR(out[at * 2] / 32768.0, left, 0.01) << "left side of frame " << at;
+    EXPECT_NEAR(out[at * 2 + 1] / 32768.0, right, 0.01) << "right side of frame " << at;
 }
 
 }  // namespace
@@ -53,6 +69,32 @@
     avcodec_free_context(&dec);
 }
 
+// Mono plays at full level on both sides, and stereo keeps its two sides apart,
+// each at its own level, also when a stream goes from one to the other.
+TEST(MediaAudioConverter, MonoPlaysFullOnBothSidesAndStereoKeepsItsSides) {
+    AVCodecContext* dec = avcodec_alloc_context3(nullptr);
+    ASSERT_NE(dec, nullptr);
+    dec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    dec->sample_rate = 44100;
+    av_channel_layout_default(&dec->ch_layout, 2);
+    MediaAudioConverter convert;
+    ASSERT_TRUE(convert.open(dec, 22050, 2));
+    std::vector<int16_t> out;
+    const std::vector<std::vector<float>> sounds = {{0.5f, -0.25f}, {0.75f}, {-0.25f, 0.5f}};
+    for (const std::vector<float>& levels : sounds) {
+        AVFrame* f = planar_frame(static_cast<int>(levels.size()), 44100, 4410, levels);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GT(convert.convert(f, &out), 0);
+        av_frame_free(&f);
+    }
+    convert.drain(&out);
+    // Each sound gives 2205 frames; its middle lies clear of the filter's edges.
+    expect_levels(out, 1102, 0.5, -0.25);
+    expect_levels(out, 3307, 0.75, 0.75);
+    expect_levels(out, 5512, -0.25, 0.5);
+    avcodec_free_context(&dec);
+}
+
 // A damaged stream's frame that claims planes it lacks, or a rate no sound is
 // made at, is dropped, never read past its planes.
 TEST(MediaAudioConverter, FramesThatCannotBeReadAreDropped) {
@@ -73,9 +115,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(convert.convert(f, &out), 0);
     av_frame_free(&f);
-    f = planar_frame(2, 44100, 4410);  // and the next good frame plays
+    f = planar_frame(2, 44100, 4410, {0.5f, -0.25f});  // and the next good frame plays
     ASSERT_NE(f, nullptr);
     EXPECT_GT(convert.convert(f, &out), 0);
+    expect_levels(out, out.size() / 4, 0.5, -0.25);  // the middle of what came out
     av_frame_free(&f);
     avcodec_free_context(&dec);
 }
